The schema upgrade tests can pass although data is missing or altered. A query that stops on an SQLite error counts as complete, a file that cannot be opened reads as empty text, and the newer-database case never confirms that it starts from a copy of the template. The before-and-after row comparison also treats different rows as equal: NULL and the text `<null>`, the number 1 and the text `1`, a `|` moved between columns, or text differing only after a NUL. These situations should fail the tests, because the tests exist to prove that an upgrade keeps the user's rows.

The value of these tests rests on the small helpers beneath them. If a helper returns less than it should, or returns the same text for two different rows, then an equality check on its result proves less than it claims. I see this weakness in how rows are read, in how values become text, in how files are read, and in how the newer database is prepared.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It drops the code that ended the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same to it. If a table has three rows and the third step fails, the caller gets two rows and no failure. When the same error hits both sides of a comparison, two equally truncated lists compare equal. I keep the last result and expect it to be `SQLITE_DONE`, with `sqlite3_errmsg` and the statement in the message. That check has to run before `sqlite3_finalize`, while the connection's error text still belongs to this statement.

The present loop condition also guards against a null statement, which is what a failed prepare leaves behind. I turn that guard into an early return. The prepare expectation has already recorded the failure by then, and stepping a null statement would only add a second, misleading one.

The second problem is how a value becomes text. `Rows` takes `sqlite3_column_text` as a C string, writes `<null>` for a null pointer and joins the columns with `|`. Take a table T with columns A and B. The row NULL, 1 gives `<null>|1`, and so does the row holding the text `<null>` and 1. The row `a|b`, `c` and the row `a`, `b|c` both give `a|b|c`. The integer 1 and the text `1` look alike, and a text with a NUL inside is cut at the NUL. `Everything` is built on this form, so an upgrade that changed a value in one of these ways would pass as having kept it.

I give `Everything` a form that records the storage class, the byte count and then all the bytes. NULL, 1 becomes `T: null(0) |integer(1) 1`, while the lookalike row becomes `T: text(6) <null>|integer(1) 1`. The two rows with the moved separator become `T: text(3) a|b|text(1) c` and `T: text(1) a|text(3) b|c`. Because each value is preceded by its length, a `|` inside a value can no longer pass for the column separator.

The order of the SQLite calls matters in that form. `sqlite3_column_type` has to come before `sqlite3_column_text`, because reading an integer as text may convert the value, and the type is undefined afterwards. `sqlite3_column_bytes` comes after the text call, so it counts the bytes of the UTF-8 text just obtained. A NULL has no text pointer, so it adds nothing after its type and a count of 0.

I do not make this the form for every query. Expectations elsewhere probably compare plain text such as a version number, and `Everything` itself needs bare table names to build its `SELECT * FROM` statements. So `Rows` takes the column form as a parameter whose default is the present plain one, and `Everything` alone asks for the exact one. Calling SQL's `quote()` on each column would be another way, but `SELECT *` would then have to become a generated list of column names for each table, which is more machinery than reading the type from the statement.

`ReadFile` has the same kind of silence. If the stream does not open, it returns an empty string, and an empty string is a plausible-looking argument for a script or for a byte comparison. Expecting `in.is_open()` and printing the path makes a missing file show up as a missing file. I leave the return value as it is, so the callers need no change.

In the newer-database case, the copy of the template is written through a temporary `std::ofstream` whose result nobody checks. `Raw` opens with `SQLITE_OPEN_CREATE`, so if the write failed with no file left there, the next line would quietly make an empty database and give it the higher version number. The store would probably refuse that one too, and the test would say nothing about a real database. Comparing its `Objects()` with the template's before the version is raised confirms the starting point.

A test of the comparison itself should hold this in place. It uses a table whose columns have no declared type, so SQLite applies no conversion and keeps 1 and `'1'` in different storage classes. It pins one exact line, `T: integer(1) 7|text(4) rule`, and checks that storing the same row twice compares equal. It then checks that each of the four lookalike pairs compares unequal. Under the present text form, all four of those inequality checks would fail. The stricter form should not disturb the existing comparisons as long as the upgrade steps leave stored values untouched, which is exactly what those comparisons are meant to show.

@@ -22,6 +22,7 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,18 +46,21 @@
         sqlite3_free(message);
     }
     // Every row, columns joined by "|".
-    std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> Rows(const std::string& sql,
+                                  std::string (*column)(sqlite3_stmt*, int) = Shown) {
         std::vector<std::string> rows;
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        if (!statement) return rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* text = sqlite3_column_text(statement, i);
-                row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "<null>");
-            }
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row += (i ? "|" : "") + column(statement, i);
             rows.push_back(row);
         }
+        // Any other end means that rows are missing from the list.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db) << "\n" << sql;
         sqlite3_finalize(statement);
         return rows;
     }
@@ -65,17 +69,35 @@
         std::vector<std::string> rows = Rows("SELECT type, name, sql FROM sqlite_master");
         return std::set<std::string>(rows.begin(), rows.end());
     }
-    // Every row of every table (sqlite_sequence included), for a before-and-after comparison.
+    // Every row of every table (sqlite_sequence included), for a before-and-after comparison:
+    // each value with its type and length, so that different rows never look the same.
     std::vector<std::string> Everything() {
         std::vector<std::string> all;
         for (const std::string& table :
              Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-            for (const std::string& row : Rows("SELECT * FROM " + table + " ORDER BY 1"))
+            for (const std::string& row : Rows("SELECT * FROM " + table + " ORDER BY 1", Exact))
                 all.push_back(table + ": " + row);
         return all;
     }
 
 private:
+    // A value as plain text.
+    static std::string Shown(sqlite3_stmt* statement, int i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        return text ? reinterpret_cast<const char*>(text) : "<null>";
+    }
+    // A value as "type(bytes) text", with every byte of the text.
+    static std::string Exact(sqlite3_stmt* statement, int i) {
+        // Indexed by SQLITE_INTEGER (1) to SQLITE_NULL (5).
+        static const char* const kTypes[] = {"", "integer", "real", "text", "blob", "null"};
+        // The type comes first: reading the value as text may convert it.
+        const std::string type = kTypes[sqlite3_column_type(statement, i)];
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+        return type + "(" + std::to_string(size) + ") " +
+               (text ? std::string(reinterpret_cast<const char*>(text), size) : std::string());
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -192,6 +214,7 @@
     {
         std::ofstream(path, std::ios::binary) << ReadFile(templatePath);
         Raw db(path);
+        EXPECT_EQ(db.Objects(), Raw(templatePath).Objects());  // the copy is complete
         db.Exec("PRAGMA user_version = " + std::to_string(Schema::CurrentVersion() + 1));
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
@@ -207,6 +230,25 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
+// The comparison the upgrade is judged by: a value that changed only its type,
+// its column or the bytes after a NUL does not pass for the same row.
+TEST_F(SchemaUpgradeTest, TheComparisonTellsLookalikeRowsApart) {
+    testing_support::TempDir dir;
+    Raw db(dir.File("rows.db"));
+    db.Exec("CREATE TABLE T (A, B)");  // no column types: values stay as given
+    auto stored = [&db](const std::string& values) {
+        db.Exec("DELETE FROM T");
+        db.Exec("INSERT INTO T VALUES (" + values + ")");
+        return db.Everything();
+    };
+    EXPECT_EQ(stored("7, 'rule'"), std::vector<std::string>{"T: integer(1) 7|text(4) rule"});
+    EXPECT_EQ(stored("NULL, 'a|b'"), stored("NULL, 'a|b'"));
+    EXPECT_NE(stored("NULL, 1"), stored("'<null>', 1"));
+    EXPECT_NE(stored("1, 1"), stored("'1', 1"));
+    EXPECT_NE(stored("'a|b', 'c'"), stored("'a', 'b|c'"));
+    EXPECT_NE(stored("'a', 1"), stored("'a' || char(0) || 'b', 1"));
+}
+
 // The base script is the 0.1.0 schema: a change to it would reach new users
 // only, and never the databases made by that release. Changes are steps.
 TEST_F(SchemaUpgradeTest, TheBaseScriptStillMakesTheReleaseOneSchema) {
